The code that makes a school impossible repeats its bookkeeping. The group case and the teacher case each collect live subjects, add up weekly hours and join free slots in their own way, and the teacher case walks the subject file a second time just to name the culprits. Record indexes are cast back and forth by hand, and new subjects are registered as culprits in two different styles. Please have this bookkeeping written once and shared, so that the cases cannot drift apart and each shows just its own rule. The resulting schools, culprits and exceptions must stay exactly as they are.

The group case and the teacher case ask the same question about different owners: how many weekly hours do the live subjects of one owner have, and how many slots can those subjects use between them? In `grupoLleno` the answer comes in two stages. A first loop builds `porGrupo`, a map from `claveGrupo` to record indexes, and a second loop inside the walk over that map adds up `horas` and joins the masks in `usables`. In `docenteLleno` the answer comes from two parallel maps, `carga` and `usables`, both keyed by `profesor` and filled in one loop.

The teacher version does not keep the record indexes, and this costs it a further loop. Once the busiest teacher is known, the function goes through every record again with the `viva` test and a comparison on `profesor`, only to fill `culpables`. The condition for belonging to a teacher therefore stands in two places that have to agree. If one changed without the other, the culprits would no longer be the subjects whose hours were counted.

I want one type that holds the three facts about such a set: its record indexes, its total hours and its joined slot mask. I call it `Reunion`. A function `reunirPor` builds a map of them from the school, and the caller says which record field is the key. Both fields are plain members of `Asignatura`, an unsigned 64-bit integer for the group key and a signed 32-bit integer for the teacher id, so a pointer to member expresses the choice and the key type follows from it by deduction.

A callable that extracts the key would also work, but it is more general than two plain fields need, and each caller would have to write a lambda that only returns a member. Two separate functions would bring back the duplication. Converting both keys to one common integer type is possible too, but negative ids would then sort after positive ones, and the order of the map matters here.

That order is the main thing I have to protect. `grupoLleno` takes the first breakable group in ascending key order, and `docenteLleno` relies on `max_element` returning the first of equal loads in a map ordered by id. `reunirPor` returns a `std::map` keyed by the field's own type, so both rules hold as before. Within a `Reunion` the indexes are pushed while the records are read from front to back, so they are in file order, which is the order both functions give to `culpables` today.

Take a group with two live subjects of 3 and 2 weekly hours whose free slots together cover 5 slots. At present `porGrupo` yields their two indexes, the inner loop reaches `horas` 5 and a mask with 5 bits, and the group counts as full. With the shared function the `Reunion` arrives with `horas` 5 and the same mask, so the comparison gives the same answer. The loop then tries one more hour on each subject in the same order and keeps the first one that `esFactible` accepts.

For the teacher case, suppose the busiest teacher has live records 4 and 9, a load of 18 hours and 20 usable slots. Today the new subject gets 20 - 18 + 1 = 3 hours, the extra loop collects 4 and 9, and the index of the new record goes after them. Under the new form `carga.horas` is 18 and `carga.usables` has 20 bits, so the result is again 3 hours. `culpables` starts as a copy of `carga.materias`, which is 4 and 9, and the new index follows.

Adding a subject and naming it as a culprit is the next repeated step. `cicloCruzado` pushes the index and then the record in a loop over an array, while `docenteLleno` pushes the index several lines before it pushes the record. The index is right only because nothing is added to `asignaturas` in between. A small helper, `anadirCulpable`, does both steps together: it reads the size first and appends afterwards, so the index always belongs to the record that it adds.

With that helper the `nuevas` array in `cicloCruzado` has no purpose left, because it exists only to be walked once. Six direct calls in the same order give the same records at the same positions. If the file holds 30 records, the six new subjects take indexes 30 to 35 both before and after. The order of the calls deserves care, since it decides both the record order and the order of the culprits.

There is one evaluation detail in `docenteLleno`. The number of the new subject comes from `siguienteNumero(e, profesor)`, which has to see the school without the new record. It is an argument of `nueva`, and `nueva` is itself an argument of `anadirCulpable`, so it is evaluated before anything is appended. The references bound to the chosen map entry point into the local map `docentes` and not into the school, so growing `asignaturas` cannot invalidate them.

`maximoDiario` has no set to gather, but its selection is harder to read than it needs to be. It tests for at least two hours, then for `elegida < 0`, and then looks the earlier choice up again through a cast. Keeping the highest number of hours so far in `masHoras`, starting at 1, replaces all three tests with a strict comparison. For live subjects with 1, 4, 4 and 2 hours, the present condition chooses the second one and refuses the third because 4 is not greater than 4. The new one does the same: 1 does not beat 1, 4 does, the next 4 does not, and neither does 2. If no live subject has two hours, `elegida` stays -1 and the existing exception is thrown.

What remains is the conversion from a signed record index to an element of the vector, which is spelled out with `static_cast` at each use. I put it in `registro`, which returns a reference, so `grupoLleno` can both copy the record and write the modified copy back through it. I keep the copy in that loop: the extra hour must reach the school only if the subject alone is still feasible, and working on the record directly would require undoing the change on failure.

The callers should notice nothing. The benchmark program and a test of the complete program both go through `hacerImposible`, whose signature and results are not affected, and the new helpers go beside the private ones that this code already has. The messages of the exceptions also stay, including the one for a school without teachers with subjects, which now depends on `docentes` being empty. That map has an entry exactly when there is a live record, as `carga` does today.

A useful test would pin down the order-dependent results more than the arithmetic. One school should have two teachers with equal loads, to show that the lower id is chosen and that the culprits are that teacher's live records in file order followed by the new one. Another should include a free record between live ones, to show that indexes count it while the totals do not. For the cycle it is enough to check that the six culprits are the last six records of the file, in order.

@@ -45,6 +45,36 @@
         a.disponible[s] = ((m >> s) & 1U) != 0 ? kLibre : u'\0';
     }
     a.horasDisponibles = std::popcount(m);
+}
+
+// The subject record behind an index of the kind culpables holds.
+Asignatura& registro(Escuela& e, std::int32_t i) {
+    return e.asignaturas[static_cast<std::size_t>(i)];
+}
+
+// The live subjects of one group or of one teacher, counted together.
+struct Reunion {
+    std::vector<std::int32_t> materias; // record indexes, in file order
+    int horas = 0;                      // the weekly hours of all of them
+    std::uint64_t usables = 0;          // the slots that at least one of them may use
+};
+
+// Gathers the live subjects by the value of one record field, claveGrupo or profesor. The map is
+// ordered by that value, so a walk over it goes from the lowest key to the highest.
+template <typename Clave>
+std::map<Clave, Reunion> reunirPor(const Escuela& e, Clave Asignatura::*campo) {
+    std::map<Clave, Reunion> reuniones;
+    for (std::size_t i = 0; i < e.asignaturas.size(); ++i) {
+        const Asignatura& a = e.asignaturas[i];
+        if (!viva(a)) {
+            continue;
+        }
+        Reunion& reunion = reuniones[a.*campo];
+        reunion.materias.push_back(static_cast<std::int32_t>(i));
+        reunion.horas += a.horasSemanales;
+        reunion.usables |= libres(a);
+    }
+    return reuniones;
 }
 
 // One above the largest number among the teacher's records, so the new record repeats none; 1 when
@@ -84,37 +114,31 @@
     return p;
 }
 
+// Appends a new subject record to the school and names it in culpables. The index is read before
+// the record goes in, so it is the new record's own.
+void anadirCulpable(EscuelaImposible& r, const Asignatura& a) {
+    r.culpables.push_back(static_cast<std::int32_t>(r.escuela.asignaturas.size()));
+    r.escuela.asignaturas.push_back(a);
+}
+
 void grupoLleno(EscuelaImposible& r) {
     Escuela& e = r.escuela;
-    // std::map visits group keys in ascending order, so the first breakable group by key is the
-    // one taken.
-    std::map<std::uint64_t, std::vector<std::int32_t>> porGrupo;
-    for (std::size_t i = 0; i < e.asignaturas.size(); ++i) {
-        if (viva(e.asignaturas[i])) {
-            porGrupo[e.asignaturas[i].claveGrupo].push_back(static_cast<std::int32_t>(i));
-        }
-    }
-    for (const auto& [clave, materias] : porGrupo) {
-        int horas = 0;
-        std::uint64_t usables = 0;
-        for (const std::int32_t i : materias) {
-            horas += e.asignaturas[static_cast<std::size_t>(i)].horasSemanales;
-            usables |= libres(e.asignaturas[static_cast<std::size_t>(i)]);
-        }
+    // The groups come in ascending key order, so the first breakable group by key is the one taken.
+    for (const auto& [clave, grupo] : reunirPor(e, &Asignatura::claveGrupo)) {
         // Only a full group counts: its weekly hours equal the slots any of its subjects may use,
         // e.g. hours 3 and 2 over a union of 5 slots.
-        if (horas != std::popcount(usables)) {
+        if (grupo.horas != std::popcount(grupo.usables)) {
             continue;
         }
         // One more hour cannot fit a full group, but the change is kept only if the subject alone
         // stays feasible, so the fault shows only at group level; otherwise the next subject is
         // tried.
-        for (const std::int32_t i : materias) {
-            Asignatura a = e.asignaturas[static_cast<std::size_t>(i)];
+        for (const std::int32_t i : grupo.materias) {
+            Asignatura a = registro(e, i);
             ++a.horasSemanales;
             if (esFactible(a)) {
-                e.asignaturas[static_cast<std::size_t>(i)] = a;
-                r.culpables = materias;
+                registro(e, i) = a;
+                r.culpables = grupo.materias;
                 return;
             }
         }
@@ -124,56 +148,45 @@
 
 void docenteLleno(EscuelaImposible& r) {
     Escuela& e = r.escuela;
-    std::map<std::int32_t, int> carga;
-    std::map<std::int32_t, std::uint64_t> usables;
-    for (const Asignatura& a : e.asignaturas) {
-        if (viva(a)) {
-            carga[a.profesor] += a.horasSemanales;
-            usables[a.profesor] |= libres(a);
-        }
-    }
-    if (carga.empty()) {
+    const std::map<std::int32_t, Reunion> docentes = reunirPor(e, &Asignatura::profesor);
+    if (docentes.empty()) {
         throw std::invalid_argument("la escuela no tiene profesores con asignaturas");
     }
     // max_element returns the first of equal loads and the map orders by id, so ties go to the
     // lowest teacher id.
     const auto masCargado =
-        std::max_element(carga.begin(), carga.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    const std::int32_t profesor = masCargado->first;
+        std::max_element(docentes.begin(), docentes.end(), [](const auto& a, const auto& b) {
+            return a.second.horas < b.second.horas;
+        });
+    const auto& [profesor, carga] = *masCargado;
     // Sized so the teacher's total is one above the usable slots: 20 slots and load 18 give 3
     // hours, 21 in all.
-    const int horas = std::popcount(usables[profesor]) - masCargado->second + 1;
-    for (std::size_t i = 0; i < e.asignaturas.size(); ++i) {
-        if (viva(e.asignaturas[i]) && e.asignaturas[i].profesor == profesor) {
-            r.culpables.push_back(static_cast<std::int32_t>(i));
-        }
-    }
-    r.culpables.push_back(static_cast<std::int32_t>(e.asignaturas.size()));
+    const int horas = std::popcount(carga.usables) - carga.horas + 1;
+    r.culpables = carga.materias;
     e.grupos.push_back(u"Refuerzo");
     // The new subject may use every slot the teacher's live subjects use together, in its own new
     // group.
-    e.asignaturas.push_back(nueva(u"Apoyo escolar", u"Refuerzo", profesor,
-                                  siguienteNumero(e, profesor), horas, usables[profesor]));
+    anadirCulpable(r, nueva(u"Apoyo escolar", u"Refuerzo", profesor, siguienteNumero(e, profesor),
+                            horas, carga.usables));
 }
 
 void maximoDiario(EscuelaImposible& r) {
     Escuela& e = r.escuela;
     std::int32_t elegida = -1;
+    // Picks the live subject with the most weekly hours. Starting at one hour asks for at least
+    // two, and the strict comparison keeps the first of ties.
+    int masHoras = 1;
     for (std::size_t i = 0; i < e.asignaturas.size(); ++i) {
         const Asignatura& a = e.asignaturas[i];
-        // Picks the live subject with the most weekly hours, at least two, keeping the first of
-        // ties.
-        if (viva(a) && a.horasSemanales >= 2 &&
-            (elegida < 0 ||
-             a.horasSemanales > e.asignaturas[static_cast<std::size_t>(elegida)].horasSemanales)) {
+        if (viva(a) && a.horasSemanales > masHoras) {
+            masHoras = a.horasSemanales;
             elegida = static_cast<std::int32_t>(i);
         }
     }
     if (elegida < 0) {
         throw std::invalid_argument("la escuela no tiene asignaturas de dos horas o más");
     }
-    Asignatura& a = e.asignaturas[static_cast<std::size_t>(elegida)];
+    Asignatura& a = registro(e, elegida);
     a.maxDiaria = 1;
     std::uint64_t m = libres(a);
     // One hour a day: keep fewer days with free slots than the subject has hours.
@@ -214,18 +227,12 @@
     // The cycle Taller 1 - a - Taller 3 - c - Taller 2 - b - Taller 1: with two slots, its
     // subjects must alternate between them around the cycle, and the two that are fixed to the
     // first slot sit three steps apart either way.
-    const Asignatura nuevas[] = {
-        nueva(u"Robótica", u"Taller 1", a, 1, 1, primera),
-        nueva(u"Robótica", u"Taller 3", a, 2, 1, ambas),
-        nueva(u"Cerámica", u"Taller 3", c, 1, 1, ambas),
-        nueva(u"Cerámica", u"Taller 2", c, 2, 1, primera),
-        nueva(u"Teatro", u"Taller 2", b, 1, 1, ambas),
-        nueva(u"Teatro", u"Taller 1", b, 2, 1, ambas),
-    };
-    for (const Asignatura& n : nuevas) {
-        r.culpables.push_back(static_cast<std::int32_t>(e.asignaturas.size()));
-        e.asignaturas.push_back(n);
-    }
+    anadirCulpable(r, nueva(u"Robótica", u"Taller 1", a, 1, 1, primera));
+    anadirCulpable(r, nueva(u"Robótica", u"Taller 3", a, 2, 1, ambas));
+    anadirCulpable(r, nueva(u"Cerámica", u"Taller 3", c, 1, 1, ambas));
+    anadirCulpable(r, nueva(u"Cerámica", u"Taller 2", c, 2, 1, primera));
+    anadirCulpable(r, nueva(u"Teatro", u"Taller 2", b, 1, 1, ambas));
+    anadirCulpable(r, nueva(u"Teatro", u"Taller 1", b, 2, 1, ambas));
 }
 
 } // namespace
